The presenter's scroll tests check the cost of a scrolled frame only for the first move after a first paint. A regression that makes later moves redraw rows already on the terminal, or makes an unchanged frame after a scroll send bytes, still passes while the picture is right. The tests should catch both, because animations produce such frames continuously and extra bytes slow them down.

The cost that matters in the presenter is the number of bytes each frame sends to the terminal. The moved-block test measures it once: it checks that the frame sends glyph 0xDB of the new row and no `RowGlyph(r)`, feeds the bytes to the emulator and ends with `TerminalShows`. That last check says the picture is right, but not that the presenter's own record of the terminal is right. If the record were wrong after a scroll, the presenter would probably send rows again that the terminal already shows. The picture would stay correct, so a comparison of pictures cannot notice the waste.

The cheapest probe is to ask for the same image again. `Frame` promises an empty string when nothing visible has changed, so a second call after the scroll must return no bytes. I put this after the `TerminalShows` check, so it applies to each scroll case there. If a scroll left even one row marked as unknown, that row would probably be sent again and the check would fail.

An idle frame does not cover a run of moves, where each scroll starts from the state the previous one left. For that I want a separate test that moves rows 1-14 by one row fourteen times, first up and then down, each direction with a fresh image, terminal and `Presenter`. The incoming row takes glyph 0xCA plus the step, so the glyphs run from 0xCA to 0xD7 and every incoming row differs from the ones before it. Going up, after the second step row 13 holds 0xCA and row 14 holds 0xCB. A frame that sends 0xCB alone is right; one that also sends 0xCA has redrawn a row the scroll had already moved, and fails even though the terminal looks correct.

I check every row except the incoming one against the glyph it holds in the current image, because after the first step the glyphs no longer match the rows they started on. I also require the margins `\x1b[1;14r` in each frame, which shows that the block was scrolled. I do not require the whole sequence from the margins to their reset. The pen's background has to be set to the margin's before a scroll, and from the second step on the pen has probably just drawn a row with attribute 0x1E, so a colour change may appear among those bytes. Its exact place is not what this test is about.

A limit on the byte count would be another way to catch the waste, but any number I chose would depend on details of the colour and repeat encoding and would not say which row was resent. Checking glyphs names the row. The picture is still compared after each step, with an assertion that stops at the first wrong one, since later steps build on it. Only tests change, so the presenter behaves as before.

@@ -93,6 +93,8 @@
     for (int r = 1; r <= 25; ++r) EXPECT_FALSE(Sends(bytes, RowGlyph(r))) << "row " << r;
     vt.Feed(bytes);
     EXPECT_TRUE(TerminalShows(vt, image, Caps()));
+    // The scroll left nothing to draw again.
+    EXPECT_TRUE(presenter.Frame(image).empty());
   }
 }
 
@@ -115,6 +117,39 @@
   EXPECT_EQ(bytes, "\x1b[Hx\x1b[2H ");
   vt.Feed(bytes);
   EXPECT_TRUE(TerminalShows(vt, image, Caps()));
+}
+
+// Each move starts from what the one before it left on the terminal, and
+// still sends no row but its own new one.
+TEST(PresenterScroll, RepeatedMoves_EachSendsOnlyItsNewRow) {
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    screen::Snapshot image = RowsScreen();
+    support::VtermScreen vt(80, 25, true);
+    Presenter presenter(Caps());
+    vt.Feed(presenter.Frame(image));
+    const int incoming = up ? 14 : 1;
+    for (int step = 0; step < 14; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (up) {
+        std::copy(Row(image, 2), Row(image, 15), Row(image, 1));
+      } else {
+        std::copy_backward(Row(image, 1), Row(image, 14), Row(image, 15));
+      }
+      // From 0xCA on: glyphs that no row of RowsScreen has.
+      const std::uint8_t glyph = static_cast<std::uint8_t>(0xCA + step);
+      NewRow(image, incoming, glyph, 0x1E);
+      std::string bytes = presenter.Frame(image);
+      EXPECT_NE(bytes.find("\x1b[1;14r"), std::string::npos) << bytes;
+      EXPECT_TRUE(Sends(bytes, glyph));
+      for (int r = 1; r <= 25; ++r) {
+        if (r == incoming) continue;
+        EXPECT_FALSE(Sends(bytes, image.video[screen::CellOffset(1, r)])) << "row " << r;
+      }
+      vt.Feed(bytes);
+      ASSERT_TRUE(TerminalShows(vt, image, Caps()));
+    }
+  }
 }
 
 TEST(PresenterScroll, InAWiderTerminal_TheMarginBesideTheScreenStaysBlank) {
